Quitting the terminal while typed bytes still wait for a busy line drops them, so the end of a last command may never reach the device. On quit, give an open line about half a second to take them, and announce this on the status line.

When the loop ends, Run finishes a pulse that is still in progress through control_.Tick and goes straight to plugins_.EndAll(). Nothing between those two steps looks at outgoing_, the queue for bytes that the line has not taken yet. DrainOutgoing writes only what the line accepts at once and never waits, so a full line can still have bytes queued when the user quits. Suppose 1200 bytes wait and the line accepts 400 each time it becomes writable. Under the present lines the teardown starts with whatever is left in the queue, and those bytes never go out. With a short wait at this point, three rounds empty the queue and the teardown follows immediately.

I bound the wait with kQuitDrainMs, set to 500, because a line stopped by flow control may never accept anything and quitting must still work. Calling Line::Write instead would be shorter, but its stall limit applies to each wait without progress, so a slow line could hold the quit for much longer. Each round polls for POLLOUT for at most kOutgoingRetryMs, which also covers a descriptor that does not report writability. If that line accepts nothing, the last poll can start just before the deadline, so the wait ends after roughly 550 ms at worst.

The wait comes after the pulse has ended, so DTR is not held down any longer than today. I call outgoing_.Drain directly and break when the result has ended(), because a loss at this moment needs no reconnect handling. An empty queue or a line that is not open skips the whole step, so an ordinary quit has no delay. The status text gives the number of waiting bytes, and RedrawNow draws it before the first poll, since the loop that normally calls Flush is over.

A test should use a line that refuses bytes at first and accepts them shortly after the quit, and check that they all arrive in order. A second test should use a line that never accepts anything and check that Run still returns soon after the limit. Received data is not read during this wait, so a remote that blocks on its own output may use up the whole limit; I accept that for such a short time.

@@ -28,6 +28,8 @@
 // While bytes wait, the loop tries the line again at least this often (a line whose descriptor
 // does not report writability, as the simulated device's).
 constexpr int kOutgoingRetryMs = 50;
+// How long a quit waits for the line to take what is still held; what is left then is dropped.
+constexpr int kQuitDrainMs = 500;
 // The hex dump keeps as many 16-byte rows as the scrollback keeps lines, within 64 KiB and
 // 1 MiB of bytes.
 constexpr std::size_t kMinHexRows = 4096, kMaxHexRows = 65536;
@@ -155,6 +157,18 @@
   // A pulse the user quit in the middle of ends as it would have, with DTR up.
   if (line_open() && control_.NextDue(Clock::now()))
     control_.Tick(*line(), Clock::time_point::max());
+  // Keys typed just before the quit may still be held: the line gets a last, short chance to
+  // take them. A line that ends meanwhile is not waited for, nor opened again.
+  if (line_open() && !outgoing_.empty()) {
+    Status("sending the last " + std::to_string(outgoing_.size()) + " bytes before leaving");
+    tty_.RedrawNow();  // the loop that would draw it is over
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kQuitDrainMs);
+    while (!outgoing_.empty() && Clock::now() < give_up) {
+      pollfd fd = {line()->Fd(), POLLOUT, 0};
+      poll(&fd, 1, kOutgoingRetryMs);
+      if (outgoing_.Drain(*line()).ended()) break;
+    }
+  }
   plugins_.EndAll();
 
   tty_.SetKeyFilter(nullptr);
